The site-format round trip fuzzer stops checking as soon as the writer refuses a set of records. `WriteToFile` promises that a refused write leaves an existing file untouched, but nothing here would notice a damaged or half-written one. Let one input write up to three sets of records to the same path. A refused write must leave the file byte for byte as it was, or absent if there was none, and an accepted one must replace it. The write result must agree with the return value. Failure messages should say which write failed, and an input must not depend on the previous input's file.

Today one input makes one set of records, writes it once and compares the return value with `representable`. If the write is accepted, the file is read back and compared record by record. If it is refused, the function goes straight to `if (written != 0) return 0;`, so the refusal itself is checked, but not what it did to the file.

That leaves out half of what the writer promises. The declaration of `WriteToFile` says that it returns 0, or -1 with any existing file left untouched, and that it replaces the path only when all was written. For a user this matters most when a save goes wrong: the old comment file has to survive. A fuzzer that already produces refused writes is a good place to test that.

The missing check cannot simply be put before the early return, because a single write has no defined earlier file to protect. `output` is a static `FuzzFile`, so the path may hold whatever an earlier input left there. A check against that content would depend on the order of inputs, and a saved failing input might pass when it is run alone.

So I need two things: a known starting state, and more than one write per input. I remove the file at the start of every input and then let the input write several sets to the same path. The expected content is carried from one write to the next in `standing`, an optional string of bytes that has no value while no file exists.

I set the limit to three writes, because that is the smallest number that allows an accepted write, a refused one over it, and another accepted one after the refusal. The last step shows that a refusal does not get in the way of later writes. Two accepted sets in a row also become possible, and the read-back then shows that the second set really replaced the first, even when it is shorter.

The first set is decoded from the same `FuzzedDataProvider` position as now, with the same calls in the same order, so an existing corpus input still gives the same first set. Further sets come from bytes that are ignored today, and the loop ends when none remain. Without that condition, every short input would pay for two more writes of empty sets and learn little from them.

For a refused write I compare bytes instead of reading the records again. "Untouched" is a statement about the file, and a file rewritten with equal records but different markup would pass a comparison of records. `FileBytes` returns no value when the file cannot be opened, so one comparison covers both cases: the old content must still be there, or there must still be no file.

Take an input whose first set is one record with the message "a" and whose second set has a message holding U+0001. Under the present lines the first set is written and read back, and the bytes that describe the second are never decoded. Under the new lines the second write must return -1, since U+0001 is below U+0020 and is not a tab, line feed or carriage return. `FileBytes(path)` must then equal the bytes stored after the first write. If the writer had truncated the file, the run would stop with "write 2: a refused write changed the file".

Now take an input whose only set holds that U+0001. Today the -1 matches `representable` and the function returns 0, even if a partial file now lies at the path. With the new lines the path is empty at the start, so `standing` has no value. A partial file would give `FileBytes` a value, the two would differ, and the message would start with "write 1:".

I also switch to the `WriteToFile` overload that fills a `SplicerWriteResult`. Its declaration says that it does the same and also tells the step and reason of a failure, so the existing check of the return value keeps its meaning. The new check is that `step` and `status` both signal a failure exactly when the return value does. I do not demand a particular step or code for a refusal, because I would have to check first which step the writer names for a character that XML cannot hold. The overload without the result is no longer called here; it probably shares its implementation with the other one.

The header also describes a new file created beside the target during a write. I considered checking that no such file remains after a refusal, but the declaration does not promise this in so many words, and the check would need the naming scheme of that file. I keep to what is stated: the content at the path, the return value and the result.

With several writes per input, the message of `Fail` has to say which one went wrong, since the records alone do not show it. `Fail` therefore takes the number of the write, counted from 1, and prints it before the reason. The dump of records as code units stays as it is, and so do the texts of the existing reasons after the new prefix.

For the structure, I turn the present body into `CheckWrite`, which handles one set, and leave the entry point with the file, the provider and the loop. Wrapping the body in a loop in place would indent it all one level deeper and mix the state of a single write with the state of the whole input. `CheckWrite` belongs in the anonymous namespace with the other helpers, so the two `extern "C"` functions move below it. `LLVMFuzzerInitialize` does the same as before.

The sequences worth pinning down are these: a refusal with no file present, a refusal over an accepted set, an accepted set after a refusal, and an accepted set over a longer one. Random inputs can reach all four within three writes. In each accepted case the comparison of record count, texts and CDATA flags applies as it does now, and `standing` is refreshed only after it has passed.

@@ -1,18 +1,37 @@
 // SPDX-License-Identifier: MIT
-// Random records through the site-format writer and reader: what the writer accepts reads
-// back as equal records with the same CDATA flags, in the same order; what it refuses (-1)
-// holds a character XML cannot carry, and nothing else is refused.
+// Random records through the site-format writer and reader, up to three sets per input written
+// to one path in turn: what the writer accepts replaces the file and reads back as equal
+// records with the same CDATA flags, in the same order; what it refuses (-1) holds a character
+// XML cannot carry, and nothing else is refused. A refused set leaves the file as it was, or
+// absent when there was none, and the write result agrees with the return value.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz/FuzzFile.h"
 #include "splicer/Splicer.h"
 
 namespace {
+
+// The most sets one input writes: enough for a refused write between two accepted ones.
+constexpr int kMaxWrites = 3;
+
+// The bytes of the file at path; no value when no file can be opened there.
+std::optional<std::string> FileBytes(const CString& path) {
+    std::FILE* const file = std::fopen(path.ToUtf8().c_str(), "rb");
+    if (file == nullptr) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
+    std::fclose(file);
+    return bytes;
+}
 
 // True for a UTF-16 text that XML 1.0 can hold: tab, line feed, carriage return, the rest
 // from U+0020 on without U+FFFE and U+FFFF, and surrogates only in pairs.
@@ -71,9 +90,10 @@
            IsXmlText(sub.style.fontsize) && IsXmlText(sub.style.color) && IsXmlText(sub.style.mode);
 }
 
-// Prints the records as code units, so that a failing input can be understood, and aborts.
-[[noreturn]] void Fail(const char* why, const std::vector<ZobexSubEx>& subs) {
-    std::fprintf(stderr, "%s\n", why);
+// Prints which write of the input failed (counted from 1) and the records as code units, so
+// that a failing input can be understood, and aborts.
+[[noreturn]] void Fail(const char* why, int write, const std::vector<ZobexSubEx>& subs) {
+    std::fprintf(stderr, "write %d: %s\n", write, why);
     for (const ZobexSubEx& sub : subs) {
         std::fprintf(stderr, "record isCData=%d\n", sub.isCData);
         for (const CString* text : {&sub.playTime, &sub.message, &sub.style.fontsize,
@@ -86,17 +106,10 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    SetTraceEnabled(false);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    static const FuzzFile output("site_round_trip");
-    FuzzedDataProvider in(data, size);
-
+// Writes the input's next set of records to path and checks what came of it. standing holds the
+// bytes of the file there, no value for no file; an accepted write brings it up to date.
+void CheckWrite(FuzzedDataProvider& in, const CString& path, int write,
+                std::optional<std::string>& standing) {
     CSplicer writer;
     bool representable = true;
     const size_t count = in.ConsumeIntegralInRange<size_t>(0, 8);
@@ -113,24 +126,54 @@
         writer.InsertSub(sub);
     }
 
-    const int written = writer.WriteToFile(output.Path());
+    SplicerWriteResult told;
+    const int written = writer.WriteToFile(path, told);
     if (written != (representable ? 0 : -1)) {
         Fail(representable ? "refused a record XML can hold" : "accepted a record XML cannot hold",
-             writer.m_SourceSubs);
+             write, writer.m_SourceSubs);
     }
-    if (written != 0) return 0;
+    if ((told.step != SplicerWriteResult::NotFailed) != (written != 0) ||
+        (told.status != 0) != (written != 0))
+        Fail("the write result contradicts the return value", write, writer.m_SourceSubs);
+    if (written != 0) {
+        if (FileBytes(path) != standing)
+            Fail("a refused write changed the file", write, writer.m_SourceSubs);
+        return;
+    }
 
     CSplicer reader;
     SplicerReadResult result;
-    if (reader.OpenSourceXml(output.Path(), result) != 0 || result.status != 0)
-        Fail("the written file does not read to its end", writer.m_SourceSubs);
+    if (reader.OpenSourceXml(path, result) != 0 || result.status != 0)
+        Fail("the written file does not read to its end", write, writer.m_SourceSubs);
     if (reader.m_SourceSubs.size() != writer.m_SourceSubs.size())
-        Fail("a different number of records read back", writer.m_SourceSubs);
+        Fail("a different number of records read back", write, writer.m_SourceSubs);
     for (size_t i = 0; i < writer.m_SourceSubs.size(); ++i) {
         const ZobexSubEx& before = writer.m_SourceSubs[i];
         const ZobexSubEx& after = reader.m_SourceSubs[i];
         if (!(before == after) || (before.isCData != 0) != (after.isCData != 0))
-            Fail("a record read back differs", {before, after});
+            Fail("a record read back differs", write, {before, after});
     }
+    standing = FileBytes(path);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    SetTraceEnabled(false);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    static const FuzzFile output("site_round_trip");
+    const CString path = output.Path();
+    // Every input starts without a file, so that a failing one also fails when run alone.
+    std::remove(path.ToUtf8().c_str());
+
+    FuzzedDataProvider in(data, size);
+    std::optional<std::string> standing;
+    int write = 1;
+    do {
+        CheckWrite(in, path, write, standing);
+    } while (++write <= kMaxWrites && in.remaining_bytes() > 0);
+    return 0;
+}
